The seat texts a screen reader hears are only checked in pieces while a game plays. A text with its parts in the wrong order, or with extra words between them, would still pass, and a rare case such as a loser left holding one card is tested only if a seeded game reaches it. I want the exact wording pinned from chosen game states, together with the placing words, the hand's name and the joining of lists. The whole-game test should also confirm that the seat labels and the hand carry these same texts.

In checkSeats the present checks on a seat's text look at fragments. One asks whether the text contains the card count, one asks whether ", playing" appears exactly when whoseTurn is that seat and the game is not over, and one asks whether the text ends with the placing word once placing is non-zero. None of them compares the whole string, so the order of the parts and the absence of other words are not covered.

Take a seat with 8 cards whose turn it is. The intended text is "AI buddy 2, 8 cards, playing". If the text came out as "AI buddy 2, playing, 8 cards", the count check would still find ", 8 cards", the turn check would still find ", playing", and with placing at 0 the ending is not checked. The garbled order passes. With a whole-string comparison the same text fails at once, and the failure prints both strings.

The second weakness is reach. A game played from a seed visits whatever states it visits, and checkSeats only sees the ones it is called in. A seat left with one card at the end should read "AI buddy 2, 1 card, Loser", not "has one card left", because it is no longer playing. Whether a seeded game ends that way is luck. Setting up a GameState by hand makes that case certain and needs no window, no pacer and no waiting.

TableAccess already offers what this needs as public static functions: seatText, placingText, handName and listText, each with its wording documented in the header. I therefore test them directly. The alternative is to rebuild the full expected string inside checkSeats, but that would repeat the logic of seatText in the test, and it would still depend on which states the game passes through. Literal expectations against chosen states are easier to read and do not share a mistake with the code they check.

The seat cases suit a data table, since they differ only in cards held, turn, placing and whether the game is over. I use five rows: waiting with 8 cards, on turn with 8 cards, one card left, out first with 0 cards, and left with one card after the game. The last row also leaves whoseTurn on the seat while gameOver is true, so it pins that ", playing" is dropped at the end. stillPlaying follows from placing being 0, which is how I expect a real game to keep the two fields in step.

Direct tests alone would leave one question open: whether the table really uses these texts. So checkSeats also compares each label's accessible name with seatText for the current state, and the hand list's name with handName for the cards held. The literal rows fix what the functions say, and the game loop ties that to the widgets. The fragment checks stay, because they are independent of seatText and still describe the rules of the text.

For the timing of these comparisons I rely on the adapter bringing names up to date at once whenever the table changes, as its header states. The seat and deck names are already compared with the live state at the same moment, so the hand's name should hold there too. I read it through the accessible interface, as the list test does, because that is what a screen reader gets.

The remaining texts are small enough for one test. listText is checked with one, two and three items, where the last pair is joined by "and" and the earlier ones by commas. placingText is checked for 0 to 4, with 0 giving an empty string. handName is checked with 7 cards. I leave out keyHint, because its wording for each state is not spelled out in the header and I do not want to pin guesses. The opening comment of the file lists what the tests cover, so it should mention the texts built from chosen states as well.

@@ -1,6 +1,7 @@
 // The table for a person at the keyboard with a screen reader: where the focus goes, which
 // keys press the action button, the hand as an accessible list, the seat texts and the words
-// of the status object through whole games, and names told only when they change.
+// of the status object through whole games, the exact texts for chosen game states, and names
+// told only when they change.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleInterface>
@@ -122,6 +123,9 @@
     void aClosedQuestionGivesTheFocusBack();
     void theHandIsAListOfItsCards();
     void arrowsHomeAndEndWalkTheHand();
+    void seatTextOfAChosenState_data();
+    void seatTextOfAChosenState();
+    void placingsHandAndListsInWords();
     void seatTextsAndWordsThroughWholeGames_data();
     void seatTextsAndWordsThroughWholeGames();
     void aReaderFallingBehindStillFindsEveryAnnouncement();
@@ -401,6 +405,46 @@
     }
 }
 
+void TestTableAccess::seatTextOfAChosenState_data() {
+    QTest::addColumn<int>("held");
+    QTest::addColumn<bool>("onTurn");
+    QTest::addColumn<int>("placing");
+    QTest::addColumn<bool>("gameOver");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("waiting") << 8 << false << 0 << false << QString("AI buddy 2, 8 cards");
+    QTest::newRow("on turn") << 8 << true << 0 << false << QString("AI buddy 2, 8 cards, playing");
+    QTest::newRow("one card left") << 1 << false << 0 << false << QString("AI buddy 2, has one card left");
+    QTest::newRow("out first") << 0 << false << 1 << false << QString("AI buddy 2, 0 cards, Winner");
+    // The game ended on this seat's turn: it is neither playing nor about to go out.
+    QTest::newRow("lost with one card") << 1 << true << 4 << true << QString("AI buddy 2, 1 card, Loser");
+}
+
+void TestTableAccess::seatTextOfAChosenState() {
+    QFETCH(int, held);
+    QFETCH(bool, onTurn);
+    QFETCH(int, placing);
+    QFETCH(bool, gameOver);
+    QFETCH(QString, text);
+    constexpr int seat = 3;
+    GameState s;
+    s.playerName[seat] = "AI buddy 2";
+    for (int c = 1; c <= held; ++c) s.cardLoc.set(c, Hand3);
+    s.whoseTurn = static_cast<std::int16_t>(onTurn ? seat : 1);
+    s.placing[seat] = static_cast<std::int16_t>(placing);
+    s.stillPlaying[seat] = placing == 0;
+    s.gameOver = gameOver;
+    QCOMPARE(ui::TableAccess::seatText(s, seat), text);
+}
+
+void TestTableAccess::placingsHandAndListsInWords() {
+    const QStringList placings{"", "Winner", "2nd", "3rd", "Loser"};
+    for (int k = 0; k < placings.size(); ++k) QCOMPARE(ui::TableAccess::placingText(k), placings[k]);
+    QCOMPARE(ui::TableAccess::handName(7), QString("Your hand, 7 cards"));
+    QCOMPARE(ui::TableAccess::listText(QStringList{"A"}), QString("A"));
+    QCOMPARE(ui::TableAccess::listText(QStringList{"A", "B"}), QString("A and B"));
+    QCOMPARE(ui::TableAccess::listText(QStringList{"A", "B", "C"}), QString("A, B and C"));
+}
+
 void TestTableAccess::seatTextsAndWordsThroughWholeGames_data() {
     QTest::addColumn<int>("firstTurn");
     QTest::addColumn<int>("seed");
@@ -441,7 +485,9 @@
             QCOMPARE(text.contains(", playing"), s.whoseTurn == seat && !s.gameOver);
             static const char* words[] = {"", "Winner", "2nd", "3rd", "Loser"};
             if (s.placing[seat] != 0) QVERIFY2(text.endsWith(words[s.placing[seat]]), qPrintable(where));
+            QCOMPARE(text, ui::TableAccess::seatText(s, seat));
         }
+        QCOMPARE(handInterface(f)->text(QAccessible::Name), ui::TableAccess::handName(s.countCards(Hand1)));
         QCOMPARE(f.element("imgDeck")->accessibleName(),
                  s.deckCount() == 1 ? QString("Deck, 1 card") : QString("Deck, %1 cards").arg(s.deckCount()));
         if (const Card ref = s.showCaseCard(); ref != 0 && s.putThisTurn.empty())
